The table test for the 62-byte families can only make a key read fail by leaving it unanswered. A headset that answers with a refusal is a different failure, and no row covers it, even when the refused reply carries usable data. Let a row say which of its key reads are refused, and add rows for a refused settings read on 0x6A1D, 0x6810 and 0x6A85, for a refused TROLK read on 0x6A85, and for both refused together. A refused read must take the failure values, must not stop the next read, and must not count as a lost headset.

SixtyTwoCase describes a headset by two payloads, key3 and key9, and an empty payload means that the read is never answered. The comment on the struct says so openly: a failing read here is one that gets no answer, not a refused one. Headset62 matches this. For a command 0x03 whose key is missing from answered it returns without touching the reply, and everything else goes to HidSimDevice::handleCommand. A key read in this table therefore either goes to the standard answer or stays silent.

A refusal takes another path through the program. HidKeyRequests::readKey62 promises true only for a reply with status 0, and the class states that a refusal is an answer. In a refused reply the status byte is the one thing that tells the payload apart from good settings. If the settings stage ever dropped that check, it would store refused data as if it were valid, and the silent rows could not notice, because a silent read has no payload to store by mistake.

I want the refusal to be selectable per key. The simulator has HidFault::Refused, but injectFault counts commands from the next one on. That suits the first read or every read, but refusing key 0x09 after a good key 0x03 would need a fault timed in the middle of the stage. A second key list next to answered states the intent directly and fits how the device already chooses by key. A refused field at the end of SixtyTwoCase with an empty default leaves the positional rows as they are.

The refused reply should be the good one with a different status. Calling reply.status(2) alone, without data, would send no payload, and a short reply might fail for its length instead of its status. So I let HidSimDevice build its normal answer first and then set the status byte in the queued messages to 2. In the 62-byte shape a message is the echo, the status and then the payload, so the status is byte 1. The payload stays in place and can betray a reader that ignores the status.

Take 0x6810 with the payload that decodes to 0x1234, 0x5678 and 0x0001. Under the present device, key 0x03 is in answered, the standard answer goes out, and the row expects those words. With 0x03 in refused as well, the same payload goes out with status 2, and the row expects the failure words 3 and 0x2200, with word 2 still holding its marker. Finding 0x1234 in word 0 would mean that the status had been ignored.

For 0x6A85 the two reads are separate, so each needs its own row. At 0.8.5 a refused key 0x03 must still be followed by key 0x09, whose byte 0x01 turns on TROLKFMRadio, just as in the silent row. At 0.9.0 a good key 0x03 with a refused key 0x09 holding 0x03 must keep the words that were read and leave both TROLK switches at 0, although the payload would turn both on. The row with both refused expects both reads in the trace, the failure words and no switch. I add no refused row for 0x6856, since its table entry here only covers a successful read and I would be guessing at its failure words.

One mistake in a row would be easy to make: listing a key as refused while its payload is empty. Headset62 would then stay silent, and the row would pass as a refusal while testing silence. The test should therefore require every refused key to be in answered before it opens the headset.

The refused rows should also check that io.lost() is false, because the header says that a refusal counts as an answer. I limit that check to those rows, since what a silent 62-byte read does to this state is a separate question. The existing time bound per expected read applies to the new rows unchanged, and the comments on the struct and the device need to mention refusals.

@@ -643,8 +643,8 @@
 // ------------------------------------------------------ 62-byte families
 
 struct SixtyTwoCase {
-    // One row for the 62-byte reports. The payloads are raw bytes, and a read that fails here is
-    // one that gets no answer, not a refused one.
+    // One row for the 62-byte reports. The payloads are raw bytes. A read fails here either
+    // because it gets no answer (an empty payload) or because it is refused (a key in `refused`).
     const char* label;
     uint16_t code;
     Firmware firmware;
@@ -652,6 +652,8 @@
     Trace requests;
     std::map<int, int> words82;
     On on = {};
+    // Keys answered with status 2 and their payload; each needs a payload above.
+    std::vector<uint8_t> refused = {};
 };
 
 std::vector<SixtyTwoCase> sixtyTwoCases() {
@@ -673,26 +675,43 @@
          {"TROLKFMRadio", "TROLKSmartphoneConnet"}},
         {"6A85WordsSilentStillTrolk", 0x6A85, {0, 8, 5}, {}, {0x01}, {"03:03", "03:09"}, failed, {"TROLKFMRadio"}},
         {"6A85TrolkSilent", 0x6A85, {0, 9, 0}, words, {}, {"03:03", "03:09"}, read},
+        // A refused read ends like a silent one. The refused replies carry good data, so 0x1234 and
+        // 0x5678 in place of 3 and 0x2200 would mean that the status byte was ignored.
+        {"6A02Refused", 0x6A1D, {}, words, {}, {"03:03"}, failed, {}, {0x03}},
+        {"6810Refused", 0x6810, {}, words, {}, {"03:03"}, failed, {}, {0x03}},
+        {"6A85WordsRefusedStillTrolk", 0x6A85, {0, 8, 5}, words, {0x01}, {"03:03", "03:09"}, failed,
+         {"TROLKFMRadio"}, {0x03}},
+        {"6A85TrolkRefused", 0x6A85, {0, 9, 0}, words, {0x03}, {"03:03", "03:09"}, read, {}, {0x09}},
+        {"6A85BothRefused", 0x6A85, {0, 9, 0}, words, {0x03}, {"03:03", "03:09"}, failed, {}, {0x03, 0x09}},
     };
     // clang-format on
 }
 
-// A 62-byte headset whose reads of listed keys are answered and of the
-// others never (the host's wait runs out).
+// A 62-byte headset whose reads of listed keys are answered, with a refusal
+// for those in `refused`, and of the others never (the host's wait runs out).
 class Headset62 : public vl::sim::HidSimDevice {
 public:
     explicit Headset62(uint16_t code) : HidSimDevice(code, vl::sim::HidShape::Report62) {}
     // Keys whose reads get a reply. A key left out here stays silent even if the device holds data
     // for it.
     std::vector<uint8_t> answered;
+    // Keys of `answered` whose reply carries status 2 in front of its usual payload.
+    std::vector<uint8_t> refused;
     void handleCommand(const vl::sim::HidSimRequest& request, vl::sim::HidSimReply& reply) override {
         // In a 62-byte request the key is byte 3. For a key not listed the method returns without
         // touching the reply; other commands and requests too short to hold a key go on to the
         // base class.
-        if (request.command == 0x03 && request.bytes.size() > 3 &&
-            std::find(answered.begin(), answered.end(), request.bytes[3]) == answered.end())
-            return;
+        const bool keyRead = request.command == 0x03 && request.bytes.size() > 3;
+        const auto listedIn = [&](const std::vector<uint8_t>& keys) {
+            return std::find(keys.begin(), keys.end(), request.bytes[3]) != keys.end();
+        };
+        if (keyRead && !listedIn(answered)) return;
         HidSimDevice::handleCommand(request, reply);
+        // A 62-byte reply is echo, status, payload. Only the status changes, so that the refusal
+        // is as long as the good reply and nothing but its status tells them apart.
+        if (keyRead && listedIn(refused))
+            for (auto& m : reply.messages())
+                if (m.bytes.size() > 1) m.bytes[1] = 2;
     }
 };
 
@@ -715,6 +734,9 @@
         d->setKeyBytes62(0x09, c.key9);
         d->answered.push_back(0x09);
     }
+    // A refused key without a payload would stay silent, and the row would test the wrong failure.
+    for (uint8_t key : c.refused) ASSERT_THAT(d->answered, ::testing::Contains(key));
+    d->refused = c.refused;
     holdLink();
     int found = 0;
     char text[kBtHidTextSize];
@@ -731,6 +753,8 @@
     const uint64_t start = clock->nowMs();
     vl::HidKeyRequests io;
     ASSERT_TRUE(vl::readHidFamilySettings(io, c.code, r));
+    // A refusal is an answer, so it must not mark the headset as lost.
+    if (!c.refused.empty()) EXPECT_FALSE(io.lost());
     // Every unanswered read is bounded (on virtual time): the table set's by
     // the link's poll count, the others by their 500 ms.
     const uint64_t perRead = vl::isHid62TableSetCode(c.code) ? 10'100 : 600;
